The numeric glue tests leave number kinds untried that these primitives handle. LargeInteger answers are checked for positive values, no Float primitive is sent from a method head, and the SmallInteger conversions to Float and Double are not exercised. A sign error in a LargeInteger answer, or a Float primitive entered under the wrong number, could go unnoticed.

Please cover LargeInteger add, subtract, multiply and less-than with negative operands, Float multiplication, truncation and the failure on a Character argument, and the conversions from SmallInteger and from Double to Float. Existing checks must stay as strict as they are.

The LargeInteger case builds `a` as `large(uint64_t{1} << 40, false)`, sends primitive 21 and checks that the answer is an object of the class at `largePositiveIntegerClassOopX` with magnitude 2^41. That pins down a positive answer. `large` takes a `negative` flag, so the fixture can already build the other sign. However, a primitive that returned the right magnitude under the wrong sign class for a negative result would pass these checks.

The Double case sends 569, 567 and 571 to Doubles. The Float family has its own numbers and its own functions, and the two families have matching signatures. A Float function entered where its Double counterpart belongs therefore compiles without complaint. One way to notice is to send Float numbers through a method head and look at what comes back, so this suite is the right place for such checks.

For the LargeIntegers I want several answers compared by class and magnitude. The present check spreads that over an object test, a class test, a `memcpy` and a comparison. Repeating it for each new answer would bury the arithmetic, so I move it into a fixture function, `expectLarge`, that takes the answer, the magnitude and the sign in the same order as `large`. The existing sum then uses it too. It still requires `where` to be 1, an object reference, the positive class and the same magnitude.

There is one weakness in the inline version that the shared one should not inherit. It copies `objDataSize` bytes into an eight-byte integer without looking at the size first. For a correct 2^41 that is harmless, but an oversized answer from a faulty primitive would overwrite the test's own stack instead of failing cleanly. `expectLarge` asserts that the length is at most 8 before it copies. The largest magnitude I use is 2^62, which fits in eight bytes.

The negative cases have answers that are easy to work out by hand. With p = 2^41 and n = -2^40, primitive 21 gives 2^40 with the positive class, and primitive 22 sent to n with argument p gives magnitude 3 * 2^40 with the negative class. Under the present lines neither sum is tried. Multiplying -2^31 by itself through primitive 29 must give a positive 2^62, which catches a product that keeps an operand's sign. The value 2^31 lies above `smallIntegerMax`, so that operand is a genuine LargeInteger. Primitive 23 on n and p must answer `trueOop()`, and a comparison that looked at magnitudes alone would also say true there. That last check is therefore mainly about the Boolean coming back through the glue, while the sign logic is pinned by the arithmetic.

For Floats I have to choose how to make operands. The obvious route is a helper beside `dbl` that writes the body directly, but that would fix the Float body layout in this test as well. I prefer to let the primitives make them: 40 turns the SmallInteger 3 into a Float, and 588 turns a Double into one. This also covers the conversions, and the objects are exactly what a sender would hold. The cost is that a broken conversion makes the later steps meaningless, so I assert the return path and, for the first Float, the object and its class before going on.

The values again follow from arithmetic. Three times -0.5 is -1.5, and all of these are exact in binary, so rounding plays no part. Truncation through primitive 51 must then answer `makeSmallInteger(-1)`. A floor would give -2, so the fraction and the sign both matter, much as -3.75 truncating to -3 already does for Double with 571.

The Float failure path needs its own check, because these primitives do not fail like the LargeInteger ones. The declarations of the Float primitives say that they fail with failure code 0, whereas the LargeInteger case expects `failureCode(3)` for a Character. Sending 41 to the Float with `makeCharacter(65)` must reach the failure landing with the receiver back in ebx and `failureCode(0)` in edx. I do not check the stack's argument count there, since I would first want to confirm when that word is written on a failure with an argument.

The last conversion is 589, from SmallInteger to Double. Sending it to -7 must give an object of the Double class holding -7.0, and dividing that by 2.0 through 570 must give -3.5. Both are exact, so plain equality is right. Reading a Double's value is now needed in more than one test, so it becomes a small `doubleOf`, and the existing overflow check reads its product through it with the same comparison against 1e308.

I keep the new sends in separate tests by number kind, so that a failure names the family and each test starts from a fresh fixture. None of them changes `IEEEFloatingPointPrimitives`, because no value here is an infinity or a NaN. The flag's effect on overflow stays with the Double case that already sets it.

@@ -52,6 +52,24 @@
         std::memcpy(objBody(h), &magnitude, length);
         return oopOf(h);
     }
+    // Checks that the last send returned, and that its answer is the LargeInteger large() would build.
+    void expectLarge(oop answer, uint64_t magnitude, bool negative) {
+        ASSERT_EQ(where, 1u);
+        ASSERT_TRUE(isObjectRef(answer));
+        EXPECT_EQ(hdr(answer)->cls,
+                  sysOop(negative ? largeNegativeIntegerClassOopX : largePositiveIntegerClassOopX));
+        uint32_t length = objDataSize(hdr(answer));
+        ASSERT_LE(length, 8u);
+        uint64_t m = 0;
+        std::memcpy(&m, objBody(hdr(answer)), length);
+        EXPECT_EQ(m, magnitude);
+    }
+    // The value of a Double object.
+    double doubleOf(oop x) {
+        double d;
+        std::memcpy(&d, objBody(hdr(x)), 8);
+        return d;
+    }
     oop dbl(double v) {
         ObjectHeader* h = allocObject(sysOop(doubleClassOopX), 8, flagsImmutable, 0);
         std::memcpy(objBody(h), &v, 8);
@@ -62,13 +80,7 @@
 // A built LargeInteger comes back to the sender; a Character argument reaches the failure code.
 TEST_F(NumericPrimsGlueTest, LargeIntegerSumsAndRuleAFailures) {
     oop a = large(uint64_t{1} << 40, false);
-    oop sum = send(21, a, a);
-    EXPECT_EQ(where, 1u);
-    ASSERT_TRUE(isObjectRef(sum));
-    EXPECT_EQ(hdr(sum)->cls, sysOop(largePositiveIntegerClassOopX));
-    uint64_t m = 0;
-    std::memcpy(&m, objBody(hdr(sum)), objDataSize(hdr(sum)));
-    EXPECT_EQ(m, uint64_t{1} << 41);
+    expectLarge(send(21, a, a), uint64_t{1} << 41, false);
     EXPECT_EQ(send(22, a, a), makeSmallInteger(0));
     EXPECT_EQ(where, 1u);
 
@@ -76,6 +88,18 @@
     EXPECT_EQ(where, 2u);
     EXPECT_EQ(captured.edx, failureCode(3));
     EXPECT_EQ(send(39, makeSmallInteger(12), makeSmallInteger(-18)), makeSmallInteger(6));
+    EXPECT_EQ(where, 1u);
+}
+
+// Negative operands: the sign of the answer is its class, the magnitude its body.
+TEST_F(NumericPrimsGlueTest, NegativeLargeIntegers) {
+    oop p = large(uint64_t{1} << 41, false);
+    oop n = large(uint64_t{1} << 40, true);
+    expectLarge(send(21, p, n), uint64_t{1} << 40, false);
+    expectLarge(send(22, n, p), uint64_t{3} << 40, true);
+    oop factor = large(uint64_t{1} << 31, true);
+    expectLarge(send(29, factor, factor), uint64_t{1} << 62, false);
+    EXPECT_EQ(send(23, n, p), trueOop());
     EXPECT_EQ(where, 1u);
 }
 
@@ -89,9 +113,7 @@
     IEEEFloatingPointPrimitives = 1;
     product = send(569, big, makeSmallInteger(2));
     ASSERT_EQ(where, 1u);
-    double d;
-    std::memcpy(&d, objBody(hdr(product)), 8);
-    EXPECT_TRUE(d > 1e308);
+    EXPECT_TRUE(doubleOf(product) > 1e308);
     EXPECT_EQ(send(567, big, big), trueOop());
     EXPECT_EQ(where, 1u);
     EXPECT_EQ(send(571, dbl(-3.75), 0), makeSmallInteger(-3));
@@ -102,4 +124,33 @@
     EXPECT_EQ(currentStack->numArgs, 0u);
 }
 
+// Floats made by the conversions 40 and 588, multiplied and truncated; a Character argument fails.
+TEST_F(NumericPrimsGlueTest, FloatAnswersAndFailure) {
+    oop three = send(40, makeSmallInteger(3), 0);
+    ASSERT_EQ(where, 1u);
+    ASSERT_TRUE(isObjectRef(three));
+    EXPECT_EQ(hdr(three)->cls, sysOop(floatClassOopX));
+    oop minusHalf = send(588, dbl(-0.5), 0);
+    ASSERT_EQ(where, 1u);
+    oop product = send(49, three, minusHalf);
+    ASSERT_EQ(where, 1u);
+    EXPECT_EQ(send(51, product, 0), makeSmallInteger(-1)) << "-1.5 truncates toward zero";
+    EXPECT_EQ(where, 1u);
+    EXPECT_EQ(send(41, three, makeCharacter(65)), three);
+    EXPECT_EQ(where, 2u);
+    EXPECT_EQ(captured.edx, failureCode(0));
+}
+
+// A SmallInteger converted to a Double, which then serves as a receiver.
+TEST_F(NumericPrimsGlueTest, SmallIntegerAsDouble) {
+    oop minusSeven = send(589, makeSmallInteger(-7), 0);
+    ASSERT_EQ(where, 1u);
+    ASSERT_TRUE(isObjectRef(minusSeven));
+    EXPECT_EQ(hdr(minusSeven)->cls, sysOop(doubleClassOopX));
+    EXPECT_EQ(doubleOf(minusSeven), -7.0);
+    oop quotient = send(570, minusSeven, dbl(2.0));
+    ASSERT_EQ(where, 1u);
+    EXPECT_EQ(doubleOf(quotient), -3.5);
+}
+
 }  // namespace
